A level change in a customer's mood goes wrong when something interrupts it. If the mood is held while the bar is fading out after a level, the change carries on behind the hold. Once the mood runs again, the customer can lose a whole level that never drained. A hold after level 0 also leaves the smile with its later face, size and colour, although the mood reads full. If the customer pays during the change, the smile stays swollen and half tinted. Wanted: a held mood starts afresh and looks it, and paying lets the smile finish its pop without altering patience.

A level change takes about a second. When a level is used up, `levelEnded` is true, the bar's alpha falls by 1 per second, and `EndLevel` draws the smile's pop from that alpha. When the alpha drops below `kSlack`, `EndLevel` raises the level, refills `remaining` and clears the flag. This works as long as nothing else happens in that second. Two things can happen, though: the mood can be held, and the customer can pay.

The hold is the worse of the two. When `moodRunning` is false, `Update` sets `level` to 0 and `remaining` to 1 and touches nothing else. `levelEnded` stays true, so the next frame goes to `EndLevel` again, and the bar keeps falling towards the point where the level is raised. The hold resets the numbers but not the change that is about to alter them.

Suppose level 0 has just been used up and the bar has fallen to alpha 0.5 when the mood is held for one frame. Under the present code that frame gives level 0, `remaining` 1 and patience 1. The mood then runs again, and half a second later the alpha reaches 0 and `EndLevel` makes it level 1 with `remaining` 1. Patience is then 1/3 plus 1/3, about 0.67. A third of the patience disappears although level 0 never drained after the hold.

With the change called off at the hold, the same frame also clears `levelEnded`. The next running frame finds a full level 0, and since no level has ended, the bar is allowed to rise again, given a full balloon. It climbs from about 0.5 back to 1 in half a second. After that level 0 drains from the start, which is what patience 1 promises the customer.

The same hold has a visual side. By then the smile may have played the clip of a finished level, may be scaled by the pop, and after level 1 may carry the tint. None of that is undone today, so a mood that reports patience 1 can show an unhappy, reddened face. The class describes a held mood as full at level 0, and the smile is how the player sees that, so I want the picture to agree with the numbers.

Undoing the picture takes three steps: scale 1, white, and the first face. For the face I select clip 0, set its position to 0 and stop the playback. The constructor's loop makes clip 0 start at frame 0, so this should be the face from before any level has ended. The bar is already driven by a position set by hand on an animation that is not playing, so I expect the smile to show its position in the same way. Starting a clip later sets the range and position again, so nothing from the reset remains in the way.

I only do this when there is something to undo, meaning that the level is above 0 or a level change is under way. A mood held from the beginning would otherwise have its animation rewritten in each held frame for no benefit. After one reset both conditions are false, so a long hold costs nothing more.

A mood that is done or fading keeps its face under a hold. The verdict has been reached by then, and an angry customer on the way out should not suddenly smile. `level` and `remaining` are still reset in that case, just as they are now, because callers may read the patience 1 that a hold gives and I have no reason to alter it.

The second interruption is payment, which only sets `done`. The present condition in `Update` skips both `RunLevel` and `EndLevel` once `done` is true, so a pop that has begun stops in the middle. If the customer pays at alpha 0.5 during the change from level 1, the scale stays at 0.25 + 0.875 + 0.25, which is 1.375, and green stays at 0.625. The smile then remains swollen and half tinted, while the bar goes on fading out beside it.

The bar already provides the timing I need, because `NextBarAlpha` lets it fall whenever the mood is done. So I let `EndLevel` run for as long as `levelEnded` is set, whether or not the mood is done, and make it return before the level is raised if `done` is true. In the example, alpha 0.2 gives scale 0.64 + 0.56 + 0.04, which is 1.24, and green 0.52. At alpha 0 the scale is exactly 1 and green is 0.5, the full tint. `level` stays 1 and `remaining` stays 0, so patience is about 0.33 throughout.

A simpler answer to payment would be to snap the smile to scale 1 when it is skipped. That would be a visible jerk at the moment of the verdict, and it would still need a decision about the tint. Finishing the pop uses the same curve as an ordinary change and ends at the same scale and tint. I move the scale and colour formulas into small functions beside the other helpers, so that `EndLevel` reads as drawing first and deciding second; their arithmetic stays as it is.

A mood that ended because level 2 was used up is also done with `levelEnded` still set, so it now passes through `EndLevel` in later frames as well. With the bar at 0 the scale formula gives 1, level 2 has no tint, and the function returns before `level` can go past 2. The repeated placement draws what is already there. If a paid mood is held during the change from level 1, its level becomes 0 and the tint stops where it is, while the size still returns to 1. That combination is narrow, and I accept it rather than carry extra state for it.

Order matters in `Update`. Setting the colour writes alpha 1, so the smile's alpha has to be applied after the hold as well as after `EndLevel`. The present position of that call already satisfies this, and its comment should name both reasons. The hold also has to stay after the level step, because a level can run out in the very frame in which the mood is held, and that change must be called off too.

Tests should pin down both interruptions. For the hold: run level 0 out, hold for one frame partway through the fade, resume, and check that `HasLevelEnded` is false, that the level is still 0 after another second, and that the smile is white at scale 1 on clip 0. The same check after level 1 covers the tint. For payment: call `SetDone` in the middle of a change, run for more than a second, and check that the scale is 1 while level and patience have not moved. One more case should hold a mood that has used up level 2 and check that its face stays as it was.

@@ -49,6 +49,35 @@
 {
     Nerovane::GUIModel* model = window.GetQuad();
     return model != nullptr ? model->GetAnimation() : nullptr;
+}
+
+float PopScale(float b)
+{
+    // As the bar's alpha b falls from 1 to 0 the smile swells and returns: scale 1 at b = 1, 1.375
+    // at b = 0.5 and 1 again at b = 0.
+    return (1.0f - b) * (1.0f - b) + 3.5f * (1.0f - b) * b + b * b;
+}
+
+Nerovane::ColourRGBA PopColour(float b)
+{
+    // The two weights add up to 1 and carry the colour from white to the tint. At b = 0.5 they are
+    // 0.75 and 0.25, so green is 0.625.
+    const float first = (1.0f - b) * (1.0f - b) + 2.0f * b * (1.0f - b);
+    const float second = b * b;
+    return {first * kPopTint.r + second * kWhite.r, first * kPopTint.g + second * kWhite.g,
+            first * kPopTint.b + second * kWhite.b, 1.0f};
+}
+
+void ShowFirstFace(const Nerovane::GUIWindow& smile)
+{
+    Nerovane::AnimationControl* animation = AnimationOf(smile);
+    if (animation == nullptr)
+        return;
+    // Clip 0 leads away from the first face, so its start, with the playback stopped, shows that
+    // face again.
+    animation->currentRange = 0;
+    animation->position = 0.0f;
+    animation->playing = false;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     // The smile pops about its own centre, which the window's placement cannot express.
     smileWindow->quadFollowsWindow = false;
     // Clip n covers the frames from n to n + 1 times the clip length, so a level's number also
-    // picks its clip in StartSmileClip.
+    // picks its clip in StartSmileClip. Clip 0 starts at the face that ShowFirstFace goes back to.
     if (Nerovane::AnimationControl* animation = AnimationOf(*smileWindow))
         for (std::uint32_t clip = 0; clip < kLevelCount; ++clip)
             animation->AddRange(static_cast<std::int32_t>(clip), clip * kSmileClipFrames,
@@ -123,7 +152,8 @@
     // The bar's alpha lives in its window; a bar without vertex colours reads as fully shown.
     const float shown = progressWindow->GetAlpha();
     // The bar moves by 1 per second and rises only under a full balloon. Its fall after a level
-    // has ended also times the smile's pop in EndLevel.
+    // has ended also times the smile's pop in EndLevel. It falls for a done mood too, so a pop that
+    // was under way when the customer paid still comes to its end.
     const bool rising = !levelEnded && !done && !fading && balloonAlpha + kSlack > 1.0f;
     return rising ? std::min(shown + step, 1.0f) : std::max(shown - step, 0.0f);
 }
@@ -138,21 +168,30 @@
     clock += FrameTime();
     const float balloonAlpha = BalloonAlpha();
     const float barAlpha = NextBarAlpha(balloonAlpha);
-    if (!done)
-    {
-        if (!levelEnded)
-            RunLevel(barAlpha, totalTime);
-        else
-            EndLevel(barAlpha);
-    }
+    // A level change that has begun is drawn to its end even if the customer pays during it. Only
+    // the draining stops at once when the mood is done.
+    if (levelEnded)
+        EndLevel(barAlpha);
+    else if (!done)
+        RunLevel(barAlpha, totalTime);
     // Comes after the level step and before the patience, so a stopped mood undoes this frame's
     // drain and reports patience 1.
     if (!moodRunning)
     {
+        // A level change under way is called off, or it would raise the level as soon as the mood
+        // runs again. The smile goes back to the look of level 0 along with the numbers. After the
+        // verdict, and while the balloon fades out, it keeps the face it has.
+        if (!done && !fading && (level != 0 || levelEnded))
+        {
+            levelEnded = false;
+            PlaceSmile(1.0f);
+            smileWindow->SetColor(kWhite);
+            ShowFirstFace(*smileWindow);
+        }
         level = 0;
         remaining = 1.0f;
     }
-    // Must follow EndLevel, whose colour change writes alpha 1.
+    // Must follow EndLevel and the hold above, whose colour changes write alpha 1.
     smileWindow->SetAlpha(balloonAlpha);
     // The bar keeps its own fade in its alpha, which the next frame reads back.
     progressWindow->SetAlpha(std::min(balloonAlpha, barAlpha));
@@ -179,19 +218,12 @@
 void CustomerMood::EndLevel(float barAlpha)
 {
     const float b = barAlpha;
-    // As the bar's alpha b falls from 1 to 0 the smile swells and returns: scale 1 at b = 1, 1.375
-    // at b = 0.5 and 1 again at b = 0.
-    PlaceSmile((1.0f - b) * (1.0f - b) + 3.5f * (1.0f - b) * b + b * b);
+    PlaceSmile(PopScale(b));
     if (level == 1)
-    {
-        // The two weights add up to 1 and carry the colour from white to the tint. At b = 0.5 they
-        // are 0.75 and 0.25, so green is 0.625.
-        const float first = (1.0f - b) * (1.0f - b) + 2.0f * b * (1.0f - b);
-        const float second = b * b;
-        smileWindow->SetColor({first * kPopTint.r + second * kWhite.r, first * kPopTint.g + second * kWhite.g,
-                               first * kPopTint.b + second * kWhite.b, 1.0f});
-    }
-    if (b >= kSlack)
+        smileWindow->SetColor(PopColour(b));
+    // A done mood only finishes the pop: raising the level or refilling the share is not for it, so
+    // its patience stays as it is.
+    if (done || b >= kSlack)
         return;
     // Level 2 used up ends the mood there: patience 0, the level never past 2.
     PlaceSmile(1.0f);
@@ -212,7 +244,8 @@
     Nerovane::AnimationControl* animation = AnimationOf(*smileWindow);
     if (animation == nullptr)
         return;
-    // Runs before the level is raised, so this is the clip of the level that has just ended.
+    // Runs before the level is raised, so this is the clip of the level that has just ended. If the
+    // mood is held before it is done or fading, Update takes the smile back to its first face.
     animation->currentRange = static_cast<std::int32_t>(level);
     animation->position = 0.0f;
     animation->speed = kSmileSpeed;
